The chart's kWh axis and gas axis each spell out the same rule for which tick values to show, including the tolerance for rounding at the top, and only the kWh one explains it. State the rule once, so the two axes cannot drift apart, and keep the drawn chart unchanged.

drawaxes runs two counting loops over tick values. The energy loop goes from frame.bottom to frame.top in steps of frame.step, and the gas loop goes from 0 to frame.gastop in steps of frame.gasstep. Both add the step repeatedly and both accept values up to half a step beyond the end. The comment explaining that half step stands above the energy loop only, so somebody tidying the gas condition could drop the slack and lose the top gas number whenever the accumulated value ends slightly above frame.gastop.

I put the rule in a small function, ticksof, which takes the first value, the last value and the step and returns the tick values. It sits next to ticktext, which turns such a value into its label. The explanation of the slack moves with it and then covers both axes. The loop bodies stay in drawaxes because they differ: an energy tick gets a grid line and a number, a gas tick only a number. Passing the bodies in as callbacks would hide that difference for no gain. Computing each value as first plus a multiple of the step is another option, but it can change the last bits of a value. I keep the repeated addition so that both axes receive exactly the doubles they receive now, in the same order.

With frame.bottom at -10, frame.top at 25 and frame.step at 5, the present loop visits -10, -5, 0, 5, 10, 15, 20 and 25, and stops at 30 because the limit is 27.5. ticksof returns those eight values. With frame.gastop at 8 and frame.gasstep at 2, both forms give 0, 2, 4, 6 and 8. The slack matters for fractional steps: adding 0.1 three times gives a double slightly above 0.3, which a plain comparison with 0.3 rejects and the limit of 0.35 accepts.

The chart tests parse the document that reportchartsvg returns, so they are the natural place to pin this down. A useful check has a fractional step on each axis and expects the top number to be present on both, with no number beyond it. The vector of ticks is small for an ordinary scale, so building it before drawing costs next to nothing.

@@ -137,6 +137,16 @@
     return 10 * power;
 }
 
+// The values of the ticks from first to last, both included. The half step of slack keeps the last
+// one when adding up a fractional step ends slightly above it.
+std::vector<double> ticksof(double first, double last, double step)
+{
+    std::vector<double> ticks;
+    for (double value = first; value <= last + step / 2; value += step)
+        ticks.push_back(value);
+    return ticks;
+}
+
 // A tick's text: below the axis the energy exported, so no minus sign.
 QString ticktext(double value, double step)
 {
@@ -301,9 +311,7 @@
 
 void drawaxes(Svg &svg, const Frame &frame, bool gas)
 {
-    // The half step of slack keeps the topmost line when adding up a fractional step ends slightly
-    // above frame.top.
-    for (double value = frame.bottom; value <= frame.top + frame.step / 2; value += frame.step) {
+    for (double value : ticksof(frame.bottom, frame.top, frame.step)) {
         const double y = frame.y(value);
         svg.line(frame.left, y, frame.right(), y, gridcolour, 1);
         svg.text(leftmargin - 8, y, Anchor::end, axiscolour, ticktext(value, frame.step));
@@ -311,7 +319,7 @@
     if (gas) {
         // Gas ticks get numbers but no grid lines, because their step is independent of the kWh
         // step and the two sets need not coincide.
-        for (double value = 0; value <= frame.gastop + frame.gasstep / 2; value += frame.gasstep)
+        for (double value : ticksof(0, frame.gastop, frame.gasstep))
             svg.text(frame.right() + 8, frame.gasy(value), Anchor::start, gascolour, ticktext(value, frame.gasstep));
         svg.text(frame.right() + 8, frame.plottop - 14, Anchor::start, gascolour, QStringLiteral("m3"));
     }
